The PNG failure test takes a false answer for a null bitmap without checking that a reason comes with it, and it does not try reading a file that exists but holds no PNG. Both failures should have to give a reason, since a bare false leaves nobody anything to act on.

The null bitmap check only asks that `WriteBitmapPng` answers false. The header promises more: false comes with the reason in `error`. That half of the contract is unchecked here, although the neighbouring check on a missing file does look at its text. The reading side has a similar gap. `ReadPng` also promises a reason when a file is no PNG, but the read case here uses a path in a folder that does not exist, so it probably fails before any content is examined.

Adding a non-empty check after the null bitmap call is not enough, because `error` is shared. At that point it still holds the text from the failed `ReadPng`, which contains "cannot be read". If `WriteBitmapPng(nullptr, "x.png", error)` answered false and left the string alone, the present line would pass, and so would a plain non-empty check. With `error.clear()` before the call, the string would still be "" afterwards and the test would fail. I clear it before the second new check for the same reason.

For the reading case I write a short line of text to a file in the temporary folder and read it as a picture. The bytes "This is text, not a picture." are no PNG, so `ReadPng` has to answer false and fill `error`. The stream is flushed and asserted first, because a file that was never written would also make `ReadPng` fail, and the test would then pass for the wrong reason. The inner scope closes the file before it is read, and the file is removed at the end. `std::ofstream` needs the `<fstream>` header.

I pin only that a reason is present, not its wording. The headers promise a reason but do not fix its text for these two cases, so a guessed phrase could fail against a perfectly good message. The existing checks on the missing folder keep their exact phrases.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -55,7 +56,24 @@
     PngPicture picture;
     EXPECT_FALSE(ReadPng("/no/such/folder/x.png", picture, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // The string is emptied before each call below, or the reason of the failure before it would
+    // pass for a new one.
+    error.clear();
     EXPECT_FALSE(WriteBitmapPng(nullptr, "x.png", error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a null bitmap";
+
+    // A file that is there but holds something else than a PNG.
+    const std::string path = (std::filesystem::temp_directory_path() / "recurra-no-picture.png").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "This is text, not a picture.\n";
+        // Were the file missing, ReadPng would fail for that reason instead.
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    error.clear();
+    EXPECT_FALSE(ReadPng(path, picture, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that is no PNG";
+    std::filesystem::remove(path);
 }
 
 TEST(PngFile, AComparisonNamesTheFirstDifferenceAndKeepsTheDrawing)
